In a right-to-left layout, the search field still draws its magnifying glass at the left edge and reserves the wide text margin there. The glass should stand where reading starts, with the text beside it, including when the layout direction changes later.

The constructor calls setTextMargins with leading + symbolSide + 4 on the left and 4 on the right, which is 27 and 4. paintEvent draws the glass in a rectangle whose x is always leading. Both are physical left positions, and changeEvent reacts to PaletteChange alone, so layout direction plays no part. QLineEdit, however, does follow the direction: it puts the clear button enabled in the constructor on the trailing side, which is the left in a right-to-left layout. There the button probably lands on top of the glass, while right-to-left text starts only 4 from the right edge, with no symbol beside it.

The margins and the glass have to move together, because mirroring just one would put the text over the symbol. I set the margins in one small helper, used by the constructor and again on LayoutDirectionChange, so a field whose direction changes after construction is also right. Swapping whatever margins are currently set would be shorter, but it would depend on how often the event arrives; computing them from isRightToLeft gives the same result each time. For the glass, a one-line choice of x in paintEvent is enough. Mirroring the whole painter would also flip the drawing of the glass itself.

Take a field 200 wide in a right-to-left layout. Today the glass spans x 10 to 23 and the margins are 27 left and 4 right. With the change, the glass starts at 200 - 10 - 13 = 177 and ends at 190, and the margins are 4 left and 27 right. The text area then stops at 173, which leaves the same gap of 4 beside the glass. In a left-to-right layout the x stays 10 and the margins stay 27 and 4.

The two margins add up to 31 in either direction, so a width computed from their sum does not change. A test should check textMargins for a field constructed under each direction, and again after setLayoutDirection switches it both ways. Rendering a right-to-left field with no text should show the glass near the right edge and nothing of it at the left.

@@ -25,14 +25,23 @@
 // The line edit keeps 2 beside its text; the cursor takes one more.
 constexpr int textPadding = 2 * 2 + 1;
 
+// A margin of 10 + 13 + 4 = 27 on the side where reading starts puts the text after the glass.
+void applyTextMargins(QLineEdit *field)
+{
+    const int glassMargin = leading + symbolSide + 4;
+    if (field->isRightToLeft())
+        field->setTextMargins(4, 0, glassMargin, 0);
+    else
+        field->setTextMargins(glassMargin, 0, 4, 0);
+}
+
 } // namespace
 
 SearchField::SearchField(QWidget *parent) : QLineEdit(parent)
 {
     setFrame(false);
     setClearButtonEnabled(true);
-    // Left margin 10 + 13 + 4 = 27 puts the text after the glass.
-    setTextMargins(leading + symbolSide + 4, 0, 4, 0);
+    applyTextMargins(this);
     clearBackground();
 }
 
@@ -57,6 +66,9 @@
 void SearchField::changeEvent(QEvent *event)
 {
     QLineEdit::changeEvent(event);
+    // The glass changes sides with the layout direction, and the text has to make room for it.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        applyTextMargins(this);
     // Reapplying only when Base is opaque ends the loop, since setPalette itself sends another
     // PaletteChange.
     if (event->type() == QEvent::PaletteChange && palette().color(QPalette::Base) != Qt::transparent)
@@ -81,7 +93,9 @@
         painter.setPen(QPen(border, hasFocus() ? 1.6 : 1));
         painter.drawPath(path);
         const QColor symbolColor = Appearance::label(colors, Appearance::Emphasis::secondary);
-        painter.drawPixmap(QRect(leading, (this->height() - symbolSide) / 2, symbolSide, symbolSide),
+        // The line edit puts its clear button on the trailing side, so the glass takes the other.
+        const int symbolX = isRightToLeft() ? width() - leading - symbolSide : leading;
+        painter.drawPixmap(QRect(symbolX, (this->height() - symbolSide) / 2, symbolSide, symbolSide),
                            Symbol::pixmap(QStringLiteral("magnifyingglass"), QSize(symbolSide, symbolSide), symbolColor,
                                           devicePixelRatioF()));
     }
